The cash book benchmark times four fixed filters: a month and a year of 2024, each with every payment type and with payment type 2. The window accepts any period and payment type, so a slow listing over several years cannot be measured without changing the source.

Let the command line name one more filter with `--from` and `--to` (days as yyyy-mm-dd) and an optional `--type`. Time it like the fixed cases, and also as the window lists it, but claim no 20 ms goal for it. Refuse unusable values before any archive is prepared. Without these options the output keeps its present form.

The benchmark keeps its filters in a constant array of four `Case` entries: May 2024 and the whole of 2024, each once with payment type key 0 and once with key 2. Key 0 means every type. Nothing on the command line reaches that array. The usage line offers only `--scale`, `--runs` and a folder, and `app.arguments()` goes straight to `bench::prepareBench`.

That is narrower than what the benchmark stands for. I know that the window's `fnSetFilter` takes two dates and a payment type key, so a practice can list any stretch of its book. The file's opening comment speaks of 300,000 movements over eight years, yet the longest period timed is one year. Whoever wonders how the listing grows over three or eight years has to change the array and rebuild.

I could add a fixed case for all eight years, but that answers one question and makes every ordinary run longer. It would also leave the next odd period unmeasured. Options on the command line keep the default run as it is and cover whatever period someone needs to look at. One extra filter per run is enough, because the program can be started again for another.

The options are `--from`, `--to` and `--type`. They belong to this benchmark, while `prepareBench` is shared with other benchmarks, so I don't want to teach it about cash book filters. Instead, `takeChosenFilter` walks the arguments first, keeps its own three options with their values, and leaves everything else in order for `prepareBench`. This matters because the shared parser also accepts a plain folder argument. How it treats an option it does not know still has to be checked, but a stray date could well be taken for the folder.

Parsing comes before `prepareBench` for a second reason. That call generates the archive the first time a scale is used, which is probably slow. A mistyped date should end the program at once with exit code 1, the code `main` already returns when the preparation fails, and not after the archive has been made.

The checks are few. A day has to parse as an ISO date, and the payment type has to be a whole number that is not negative; 0 keeps its meaning of every type. An option that stands last on the command line has no value, and `arguments.value(++i)` then gives an empty string, which fails the same check. So does `--from --to 2024-12-31`, because `--to` is read as the value of `--from` and is no date. These cases share one message, which names the option and the value it got.

After the loop the filter has to be complete. `--type 2` alone, or `--from` without `--to`, leaves at least one date invalid. I know that the cash book condition matches no movement for an invalid day, so such a run would produce timings of an empty listing that look excellent. The same holds for a period whose first day is after its last. I refuse both with a second message. A valid period in which the archive has no movements is allowed, since the printed line states how many movements were listed, and 0 there explains itself.

For the case itself I reuse the loop. The chosen filter gets the same warm-up, the same floor and the same totals line as the fixed ones, so its ratio can be compared with theirs directly. That requires a list that can grow, so the array becomes a `std::vector<Case>`, and `name` becomes a `QString` because the new label is composed from the dates. The four existing names keep their wording.

The goal needs care. The loop prints `goal < 20 ms` on every case line, and that figure is meant for a month and a year. Printing it beside a listing of eight years would claim a target nobody has set. `Case` therefore gets a `hasGoal` member that is true by default, and only the chosen case sets it to false. The goal text moves from the format string to a `%s` argument, so the lines of the fixed cases come out with the same characters as today.

Take `--from 2017-01-01 --to 2024-12-31` as an example. Under the present lines both options and both dates are handed to `prepareBench`, and the loop still times only the four filters of 2024. Under the new lines `prepareBench` receives just the program name, and a fifth case follows the four, labelled `cash book of 2017-01-01 to 2024-12-31`, with its movement count, median, floor and ratio but no goal. With `--type 2` added, the label continues with `, payment type 2`. As a counterexample, `--from 2024-05-31 --to 2024-05-01` stops with the second message and exit code 1.

The window deserves the same treatment. At the end, the program already times a repeated `fnSetFilter` for the year 2024, which includes the grid and the totals. When a filter was chosen, I set it once untimed and then time the same call again, exactly as the year is handled, and print one more reference line. For a long period this is the number closest to what a user waits for. What the window does with a payment type key that its list does not hold still has to be checked; for keys that exist it should agree with the case above.

The long label has a small cosmetic cost. The text column is padded to 64 characters, and a label with two full dates and a six-digit count takes 70, so the figures on that line shift to the right. The present label for one payment type over a year is already wider than 64 as well. I prefer to keep the dates readable than to shorten them, because a saved output should say which period it measured.

A benchmark has no natural unit test, so I would pin this down by running it. Without the options it should print the same lines as before apart from the timings. With `--from 2024-01-01 --to 2024-12-31`, the fifth case should list as many movements as the fixed case for a year. The options should also work before or after `--scale`, `--runs` and the folder. Finally, a bad date, a lone `--type`, a trailing `--to` and a reversed period should each end with exit code 1 and a message on standard error, before any archive appears in the folder.

@@ -3,7 +3,11 @@
 // archive), each beside its floor: the same engine SQL stepped through the C API on a handle opened with
 // the program's flags and cache, every column of every row read.
 //
-//     bench_cashbook [--scale N] [--runs R] [folder]
+//     bench_cashbook [--scale N] [--runs R] [--from DAY --to DAY [--type KEY]] [folder]
+//
+// --from and --to (yyyy-mm-dd, both days included) name one more period to measure after the fixed
+// ones, --type its payment type (0 or left out: every type). It is timed as they are, and as the window
+// lists it, but has no goal: the goal is meant for a month and a year.
 //
 // Also, for reference, opening the window and its listing of a year (grid and totals included).
 //
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,13 +67,66 @@
            + accounting::cashBookCondition(f);
 }
 
+// Takes --from, --to and --type with their values out of `arguments` (the rest is for prepareBench) and
+// puts the filter they make into `chosen`, which stays empty when none of them is given. False, with the
+// reason on standard error, when they make no usable filter.
+bool takeChosenFilter(QStringList &arguments, std::optional<accounting::CashBookFilter> &chosen)
+{
+    accounting::CashBookFilter filter;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        const bool isFrom = option == QLatin1String("--from");
+        const bool isTo = option == QLatin1String("--to");
+        if (!isFrom && !isTo && option != QLatin1String("--type")) {
+            rest << option;
+            continue;
+        }
+        const QString value = arguments.value(++i); // empty when the option is the last argument
+        bool ok = false;
+        if (isFrom || isTo) {
+            QDate &day = isFrom ? filter.from : filter.to;
+            day = QDate::fromString(value, Qt::ISODate);
+            ok = day.isValid();
+        } else {
+            filter.paymentTypeKey = value.toInt(&ok);
+            ok = ok && filter.paymentTypeKey >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be \"%s\": a day is yyyy-mm-dd, a payment type a whole number from 0\n",
+                         qPrintable(option), qPrintable(value));
+            return false;
+        }
+        chosen = filter;
+    }
+    if (chosen && (!chosen->from.isValid() || !chosen->to.isValid() || chosen->from > chosen->to)) {
+        std::fprintf(stderr, "a period needs both --from and --to, the first day not after the last\n");
+        return false;
+    }
+    arguments = rest;
+    return true;
+}
+
+// The chosen filter as the output names it.
+QString filterName(const accounting::CashBookFilter &f)
+{
+    QString name = QStringLiteral("%1 to %2").arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate));
+    if (f.paymentTypeKey != 0)
+        name += QStringLiteral(", payment type %1").arg(f.paymentTypeKey);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    std::optional<accounting::CashBookFilter> chosen;
+    if (!takeChosenFilter(arguments, chosen))
+        return 1;
     bench::BenchSetup setup;
-    if (!bench::prepareBench(app.arguments(), QStringLiteral("/tmp/clinora-bench-keys"), g_runs, 5, &setup))
+    if (!bench::prepareBench(arguments, QStringLiteral("/tmp/clinora-bench-keys"), g_runs, 5, &setup))
         return 1;
     g_runs = setup.runs;
     const ConnectionPtr connection = bench::openBenchArchive(setup);
@@ -79,15 +137,18 @@
 
     struct Case
     {
-        const char *name;
+        QString name;
         accounting::CashBookFilter filter;
+        bool hasGoal = true;
     };
-    const Case cases[] = {
-        {"a month", {QDate(2024, 5, 1), QDate(2024, 5, 31), 0}},
-        {"a month, one payment type", {QDate(2024, 5, 1), QDate(2024, 5, 31), 2}},
-        {"a year", {QDate(2024, 1, 1), QDate(2024, 12, 31), 0}},
-        {"a year, one payment type", {QDate(2024, 1, 1), QDate(2024, 12, 31), 2}},
+    std::vector<Case> cases = {
+        {QStringLiteral("a month"), {QDate(2024, 5, 1), QDate(2024, 5, 31), 0}},
+        {QStringLiteral("a month, one payment type"), {QDate(2024, 5, 1), QDate(2024, 5, 31), 2}},
+        {QStringLiteral("a year"), {QDate(2024, 1, 1), QDate(2024, 12, 31), 0}},
+        {QStringLiteral("a year, one payment type"), {QDate(2024, 1, 1), QDate(2024, 12, 31), 2}},
     };
+    if (chosen)
+        cases.push_back({filterName(*chosen), *chosen, false});
     for (const Case &k : cases) {
         const QString listing = accounting::cashBookListing(k.filter);
         const QString totals = totalsSql(k.filter);
@@ -106,9 +167,9 @@
         });
         const double sums = measure([&] { accounting::readCashBookTotals(c, k.filter); });
         const double sumsFloor = measure([&] { floor.run(c.engineSql(totals)); });
-        std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f   goal < 20 ms\n",
-                    qPrintable(QStringLiteral("cash book of %1: %2 movements listed, totals").arg(QLatin1String(k.name)).arg(ds.recordCount())),
-                    window, bare, window / bare);
+        std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f%s\n",
+                    qPrintable(QStringLiteral("cash book of %1: %2 movements listed, totals").arg(k.name).arg(ds.recordCount())),
+                    window, bare, window / bare, k.hasGoal ? "   goal < 20 ms" : "");
         std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f\n", "  the totals alone", sums, sumsFloor,
                     sums / sumsFloor);
     }
@@ -128,6 +189,13 @@
     window.fnSetFilter(QDate(2024, 1, 1), QDate(2024, 12, 31), 0);
     const double relist = measure([&] { window.fnSetFilter(QDate(2024, 1, 1), QDate(2024, 12, 31), 0); });
     std::printf("%-64s median %9.3f ms   (for reference)\n", "  the window listing a year again, grid and totals", relist);
+    if (chosen) {
+        const auto list = [&] { window.fnSetFilter(chosen->from, chosen->to, chosen->paymentTypeKey); };
+        list();
+        const double relistChosen = measure(list);
+        std::printf("%-64s median %9.3f ms   (for reference)\n",
+                    "  the window listing the chosen period again, grid and totals", relistChosen);
+    }
     std::fflush(stdout);
     return 0;
 }
